When quorvel is started with a misspelt option such as `--versoin`, `--HELP`, `-v` or a bare `help`, it prints an error that quotes the argument, followed by the whole usage text. The user has to search that text for the spelling they meant. When the mistaken argument is close to `--help` or `--version`, the error should also ask whether that option was meant, on a line of its own before the usage. Arguments that resemble neither should get the same output as today. Near misses must remain mistakes with exit status 2, and the guess must not be acted on.

Today a mistake is reported without any attempt to relate it to the options that exist. In `answer()`, the `Request::mistake` case chooses between "unknown option" and "unexpected argument" by looking at the first character, prints the argument in quotes, leaves a blank line and prints `usage()`. That is correct, but it treats `--versoin` and `--bogus` alike, although the first is plainly a slip of the fingers. The strict matching in `parse()` makes such slips easy, because its own comment says that "--Help" and "help" stay mistakes.

The strictness itself is right, so I do not want to solve this by making `parse()` more lenient. Accepting `--HELP` or `help` would change which request comes back and the exit status, and the existing tests compare both `parse(views).request` and the status from `answer()`. It would also mean acting on a guess. The guess therefore belongs purely in the error output, and I extend the comment in `parse()` to say that `answer()` may hint but never acts on it.

`Parsed` already carries the argument that was not understood, so `answer()` has all it needs and the header can stay as it is. Two helpers in an unnamed namespace are enough: `editDistance`, which counts the characters to insert, remove or replace, and `closestOption`, which returns the option probably meant or an empty view. A fixed list of known typos would be shorter, but it would miss most real slips. A prefix check would handle `--vers` but not swapped letters.

Before comparing, `closestOption` drops the leading dashes and turns ASCII capitals into lower case. Wrong dashes and wrong case are mistakes of form rather than of spelling, and counting them would put `--HELP` four replacements away from `--help`. I do the case change by hand for 'A' to 'Z', so the locale plays no part and bytes outside ASCII are left alone. The limit is two steps, because swapping two neighbouring letters costs two replacements in this measure. A lone first letter also counts as a match, so `-v` and `-H` lead to `--version` and `--help`, although as words they are far too short to be within two steps.

Take `--versoin`. At present the output is "quorvel: unknown option '--versoin'", a blank line and the usage. With the change, the name becomes "versoin", which is 4 steps or more from "help" but exactly 2 from "version", so the line "Did you mean '--version'?" appears directly under the error, and the blank line and usage follow. Now take `-hV`. It becomes "hv", which is 3 steps from "help" and 7 from "version", and it is not a single letter, so the hint is empty and the output is byte for byte what it is now.

The edges need little extra code. For an argument made only of dashes, `find_first_not_of` returns `npos`, and taking the minimum with the size gives an empty name instead of an exception from `substr`. An empty name is 4 steps from "help" and 7 from "version", so neither `--` nor an empty argument gets a hint. The order of the two options does not matter either: "help" and "version" are 6 steps apart, so no name can be within 2 of both.

For the output, I build the hint as a string that is either empty or a complete line with its newline, and place it between the error line and the blank line in the same `fprintf` call. The error line keeps its wording, the usage still comes last, and the return value is still 2. The comment at the top of the source describes what goes to `err`, so it has to mention the hint as well.

A test should pin down that `--versoin`, `--HELP`, `-v` and `help` each return 2 and name the right option on `err`, with nothing on `out`. It should also check that `--bogus`, `-hV`, `--` and an empty argument produce no question. One case worth adding is a good option followed by a misspelt one, such as `--help --versoin`, where the hint should concern the second argument, since that is the one `parse()` reports.

@@ -1,9 +1,14 @@
 /*
  * Parses the arguments after the program's name into one request, stopping at the first it does
  * not know. answer() turns that request into output and an exit status: usage or version on `out`
- * with 0, an error line and the usage on `err` with 2, and none when the program should run.
+ * with 0, an error line and the usage on `err` with 2, and none when the program should run. A
+ * mistake that is close to an option gets a hint at that option between the error and the usage.
  */
 #include "app/CommandLine.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "settings/AppInfo.h"
 
@@ -13,7 +18,8 @@
   Parsed parsed;
   for (std::string_view argument : arguments) {
     // Every argument starts as a mistake, and only the four exact spellings change that, so
-    // "--Help", "-hV" or "help" stay mistakes.
+    // "--Help", "-hV" or "help" stay mistakes. answer() may hint at the option that was meant, but
+    // never acts on the guess.
     Request request = Request::mistake;
     if (argument == "--help" || argument == "-h") request = Request::help;
     else if (argument == "--version" || argument == "-V") request = Request::version;
@@ -44,6 +50,41 @@
 
 std::string CommandLine::versionText() { return "quorvel " + AppInfo::versionString() + "\n"; }
 
+namespace {
+
+// The number of characters to insert, remove or replace to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (char c : from) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = c == to[j - 1] ? diagonal : diagonal + 1;
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option that a mistaken argument probably meant, or an empty view when none is close. Leading
+// dashes and upper case do not count, so "help", "-help" and "--HELP" all come out as "--help".
+std::string_view closestOption(std::string_view mistake) {
+  std::string name(mistake.substr(std::min(mistake.find_first_not_of('-'), mistake.size())));
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  for (std::string_view option : {"--help", "--version"}) {
+    const std::string_view word = option.substr(2);
+    // Two steps allow for a pair of swapped letters; a lone first letter is too short for that.
+    if (name == word.substr(0, 1) || editDistance(name, word) <= 2) return option;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::optional<int> CommandLine::answer(int argc, const char* const* argv, std::FILE* out, std::FILE* err) {
   std::vector<std::string_view> arguments;
   // Index 0 is the program's own name and is skipped, so a bare start (argc 1) parses an empty
@@ -58,8 +99,10 @@
       // A leading '-' picks the wording: "-x" reads as an unknown option, "foo" as an unexpected
       // argument, and an empty argument counts as an argument.
       const bool option = !parsed.mistake.empty() && parsed.mistake[0] == '-';
-      std::fprintf(err, "quorvel: %s '%s'\n\n%s", option ? "unknown option" : "unexpected argument",
-                   parsed.mistake.c_str(), usage().c_str());
+      const std::string_view meant = closestOption(parsed.mistake);
+      const std::string hint = meant.empty() ? "" : "Did you mean '" + std::string(meant) + "'?\n";
+      std::fprintf(err, "quorvel: %s '%s'\n%s\n%s", option ? "unknown option" : "unexpected argument",
+                   parsed.mistake.c_str(), hint.c_str(), usage().c_str());
       return 2;
     }
   }
